When the second look sees an expected head again, it reports the place measured from the depth surface, but still gives the height that was expected beforehand. Somebody who bends or straightens while standing close to another person is therefore reported at an outdated height, although the depth image shows the real one. A head that is seen again should carry the height at which its own surface is found, within a nod of the expected height. A few stray pixels must not set it. Heads reported as hidden should keep their expected height.

judge decides what becomes of a head that was expected but not found. When the patch has at least kGoodArea_m2 of surface, is tall enough, lies near the expected place and is not taken by another head, judge returns share.head with head_seen set to true. The x and y in share.head have probably been moved to the middle of the patch by share_out by then. Its top_mm is most likely still the expected height, because a share for a missing head starts from the expected place and nothing suggests that the height is settled along with the middle.

The measured height does exist at that point, but it is only used as a test. as_tall compares share.patch.top_mm with expected.at.top_mm minus kNod_mm, and after that the measurement is dropped. Suppose a head is expected at 1700 mm and its surface now lies flat at 1640 mm. The test passes, because 1640 is more than 1620, and the result still says 1700. If the next expectation is built from this result, which is probable, the error persists for as long as the head does not stand out by itself.

The shortest remedy would be to return share.patch.top_mm, but I don't trust that value as a measurement. It serves as a highest point, so one noisy pixel is enough to raise it. That is acceptable for a lenient test, whereas a reported height should rest on more than one pixel. I therefore want the height that a small but real area of the head reaches: sort the pieces of surface from the highest down, add up their areas, and take the height at which the sum reaches a threshold.

For the threshold I choose 0.001 m2. The neighbouring constants put a whole head at 0.03 m2 and kLeastArea_m2 at 0.004 m2, so the threshold is a small part of either. If a pixel covers 0.00005 m2, it takes about twenty of them to set the height. On a rounded head of 100 mm radius, a cap of that area is less than 2 mm deep, so the reported height stays close to the true top. A larger area would pull the result down noticeably on round heads.

The surface has to be the head's own, since people standing close together is the very situation this code handles. share_out already assigns each sample to the nearest share, within kReach_mm + 1 mm. The measurement needs the same rule, so I move that search into a helper, nearest_of, which both places call. It keeps the strict comparison, so the first share still wins a tie, and a sample out of reach of all shares still goes to none. The helper is a template because share_out needs a mutable Share while judge only has const ones.

In judge I call visit_surface around share.head, the place that is about to be reported, and keep only the samples whose nearest share is this one. Comparing addresses is sound as long as share is an element of others, and taker_of appears to be called on the same assumption. The alternative is to collect the heights in share_out and store them in the share. That would need another member in a type declared elsewhere, or it would overwrite share.head.top_mm, which other checks probably compare. Measuring in judge affects only the returned value and costs one extra visit per head that is seen again.

The result is clamped to the expected height plus or minus kNod_mm, so it can differ by at most 80 mm. The lower bound matters when a single pixel passes the as_tall test. With an expected height of 1700, a surface at 1600 and one pixel at 1650, the test passes, the area rule gives 1600, and the reported height becomes 1620. The upper bound states the same limit for a taller neighbour's surface. If less than the threshold area belongs to the head at its settled place, crown_mm returns the expected height, and the result is what it is today.

With the new rule the bent head from the first example is reported at 1640 instead of 1700. A head expected at 1700 whose surface lies at 1690, with one stray pixel at 1770, is reported at 1690. The conditions for being seen do not change, nor do the reported x and y. The hidden result is still built from expected.at and so keeps the expected height.

The depth detector calls look with the expected and the found heads, and its call compiles unchanged. What it notices is a different top_mm on heads that are seen again. One consequence has to be checked in the tracker: if it adopts each reported height at once, its expectation can fall by up to 80 mm per frame. That is what lets it follow somebody who bends down, but it could also let a track slide towards a lower surface, so some smoothing there would be welcome.

Tests should pin down the lowered head at 1640, the stray pixel that does not raise the height, and the clamp at 1620. Another should place two heads of different heights side by side and check that the missing one gets the height of its own surface and not its neighbour's. A last one should check that a hidden head comes back with exactly the expected height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "host/base/picture.h"
 
@@ -16,6 +17,7 @@
 constexpr float kReach_mm = 160.0f;       // of a head's surface around its middle
 constexpr float kHeadDepth_mm = 150.0f;   // the surface of a head lies within this below its top
 constexpr float kNod_mm = 80.0f;          // a walking head bobs and bends by this
+constexpr float kCrownArea_m2 = 0.001f;   // so much of a head reaches its height, less is noise
 constexpr float kLeastApart_mm = 150.0f;  // two heads cannot be nearer to each other
 constexpr float kLeastArea_m2 = 0.004f;   // of the 0.03 m2 of a whole head
 constexpr float kGoodArea_m2 = 0.012f;    // enough to tell where the head is
@@ -41,6 +43,39 @@
 
 float distance_mm(const HeadPlace& a, const HeadPlace& b) {
     return distance_mm(a, b.x_mm, b.y_mm);
+}
+
+// Of the heads that share surfaces, the one that a place belongs to; nullptr out of reach of all.
+template <typename Shares>
+auto nearest_of(Shares& shares, const PlanPoint& at) {
+    decltype(shares.data()) nearest = nullptr;
+    float least_mm = kReach_mm + 1.0f;
+    for (auto& share : shares) {
+        const float apart_mm = distance_mm(share.head, at.x_mm, at.y_mm);
+        if (apart_mm >= least_mm) continue;
+        least_mm = apart_mm;
+        nearest = &share;
+    }
+    return nearest;
+}
+
+// A piece of the surface of a head.
+struct Piece {
+    float height_mm = 0.0f;
+    float area_m2 = 0.0f;
+};
+
+// The height that enough of a surface reaches, whatever stray pixels lie above it;
+// `otherwise_mm` if there is too little surface to tell.
+float crown_mm(std::vector<Piece> pieces, float otherwise_mm) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.height_mm > b.height_mm; });
+    float area_m2 = 0.0f;
+    for (const Piece& piece : pieces) {
+        area_m2 += piece.area_m2;
+        if (area_m2 >= kCrownArea_m2) return piece.height_mm;
+    }
+    return otherwise_mm;
 }
 
 }  // namespace
@@ -171,15 +206,7 @@
         for (Share& share : shares)
             share.patch = {};
         for (const Sample& sample : samples) {
-            Share* nearest = nullptr;
-            float least_mm = kReach_mm + 1.0f;
-            for (Share& share : shares) {
-                const float apart_mm = distance_mm(share.head, sample.at.x_mm, sample.at.y_mm);
-                if (apart_mm >= least_mm) continue;
-                least_mm = apart_mm;
-                nearest = &share;
-            }
-            if (nearest != nullptr) nearest->patch.add(sample);
+            if (Share* const nearest = nearest_of(shares, sample.at)) nearest->patch.add(sample);
         }
         for (Share& share : shares) {
             share.patch.settle();
@@ -225,8 +252,18 @@
     const bool as_tall = share.patch.top_mm > expected.at.top_mm - kNod_mm;
     if (share.patch.area_m2 >= kGoodArea_m2 && as_tall &&
         distance_mm(share.head, expected.at) < kAstray_mm &&
-        taker_of(share.head, share, others) == nullptr)
-        return SeenAgain{share.head, true};
+        taker_of(share.head, share, others) == nullptr) {
+        // As high as the surface that is nobody else's, but within a nod of what is expected.
+        std::vector<Piece> pieces;
+        visit_surface(share.head, [&](const Sample& sample) {
+            if (nearest_of(others, sample.at) == &share)
+                pieces.push_back({sample.height_mm, sample.area_m2});
+        });
+        const float expected_mm = expected.at.top_mm;
+        const float top_mm = std::clamp(crown_mm(std::move(pieces), expected_mm),
+                                        expected_mm - kNod_mm, expected_mm + kNod_mm);
+        return SeenAgain{{share.head.x_mm, share.head.y_mm, top_mm}, true};
+    }
     const SeenAgain hidden{expected.at, false};
     if (const Share* const taker = taker_of(expected.at, share, others)) {
         const bool both = share.patch.area_m2 + taker->patch.area_m2 >= kTwoHeads_m2;
